A font or texture file requested under two spellings of its path, for example with and without its extension, is loaded twice. The caller gets two separate objects, and for a font that means a second glyph atlas. Any path that leads to an already loaded file, including through dots or symbolic links, should give the same object until a reset. A changed fallback list should not affect a font whose file is already loaded, whichever path asks for it. A font should also not receive its own file as a fallback under another spelling. Failed loads should still be logged once per path.

Both loaders put their result in a map whose key is the path exactly as the caller wrote it. `LoadFont` even says so in a comment: the same file asked for with and without its extension is loaded twice. The path is resolved to a real file only after the entry has been created, and the resolved name never takes part in the lookup. The cause is therefore simple: the cache identifies a request, while the thing it owns is a file.

The effect is worst for fonts. Each `Font` packs its rasterised glyphs into its own atlas texture, so two objects for one file rasterise the same glyphs twice and give the renderer two textures. A `Texture` has an `Id()` that is never shared, so a duplicated sprite is also a separate upload. Font paths reach this code both from the default text font and from the font localizer, so two spellings of one file are probably easy to produce.

Take `LoadFont("fonts/NotoSans-Regular")` followed by `LoadFont("fonts/NotoSans-Regular.ttf")`, with one such file in the assets folder. Today the first call creates an entry under the short name, resolves it and loads the file. The second call finds no entry under the long name, resolves to the same file and loads it again, so the two returned pointers differ. With the new code the second call still creates its own entry under the long name, but it then finds the file among the loaded ones and returns the first pointer.

I want to keep the path lookup in front, because it answers a repeated request without touching the file system. It also holds the null results that keep a missing file from being logged every frame. So `fontCache` and `textureCache` stay keyed by path but hold plain pointers, and two further maps, `fontFiles` and `textureFiles`, own the items under a key for the file. Keying one map by the resolved file alone would be shorter, but every call would then have to resolve its path first, and a path that does not resolve would have no key under which to remember the failure.

The resolved name is not quite enough as a key. An absolute path passes through `Resolve` unchanged, so `/data/fonts/../fonts/A.ttf` and `/data/fonts/A.ttf` remain different strings for one file. The new `FileKey` uses `std::filesystem::canonical`, which removes the dots and follows symbolic links. For both of those inputs it gives `/data/fonts/A.ttf`, provided the file exists and no link is involved. I use the key only for identity, and the loaders still receive the resolved path as before.

`canonical` fails for a file that does not exist, and an absolute path may well name one. I use the overload with an error code, so nothing is thrown for that, and the path then serves as its own key. No item is stored under it, so the loader runs, fails and supplies its own reason for the log. The message therefore keeps its present form and its present source.

Failures are deliberately not shared between paths. If a damaged PNG is requested as `sprites/logo` and then as `sprites/logo.png`, today each path logs one error, and the header promises logging once per path. Recording a null per file would either silence the second message or require storing the reason as well. I add only successfully loaded items to the file maps, so the second path tries the file once more, logs its own line and is then remembered as null.

The fallback loop has the same weakness in a smaller form. It skips a fallback only when its string equals the resolved file, so a font reached through a symbolic link to one of the fallback files gets that file added as a second face. That face cannot supply a character the primary face lacks. Comparing `FileKey(fallback)` with the font's key closes this. A fallback that is not installed is its own key and still goes to `AddFallback`, as it does now.

Sharing has one consequence that a caller can notice. Today, after `SetFontFallbacks`, asking for a loaded file under a new spelling creates a new font with the new list. Afterwards it returns the existing font with the faces it already has. That matches the rule already stated above `SetFontFallbacks`, that cached fonts keep their faces, and I extend the comment to cover other paths. Another small difference is that `Path()` on the shared font probably reports the file as it was first spelled.

Ownership moves, so `Reset` has to clear four maps instead of two. Leaving the path maps filled would make the next load return a pointer to a destroyed object. Clearing the file maps alone is therefore not an option, and clearing only the path maps would keep the old items alive for the next request. The pointers themselves are stable in between, because each item sits behind a `std::unique_ptr` that nothing replaces.

Tests should load one font and one PNG with and without the extension and expect equal pointers, then do the same with an absolute path containing `..` and with a symbolic link. Another should request a damaged PNG under two spellings, each twice, and expect exactly two log lines. A last one should call `Reset` and load the file again under both names, to check that the two pointers agree and that the item is usable. I would not compare the pointer from before the reset with the one after it, since an allocator may reuse the address.

@@ -1,13 +1,15 @@
 /*
  * Loads fonts and textures by path and keeps them in one process-wide state. A load goes first to
  * the replacement loader if one is set, and otherwise to a cache that reads the file on the first
- * request for a path. The cache owns the items, so callers get plain pointers that last until a
- * reset.
+ * request for it and keeps one item per file, whichever path asks. The cache owns the items, so
+ * callers get plain pointers that last until a reset.
  */
 #include "platform/interface_assets.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/font.h"
 #include "platform/log.h"
@@ -26,9 +28,14 @@
     // An empty function means the file loader and its cache are used.
     InterfaceAssets::FontLoader fonts;
     InterfaceAssets::TextureLoader textures;
-    // Failed loads are kept as null so a missing file is logged once, not every frame.
-    std::map<std::string, std::unique_ptr<Font>> fontCache;
-    std::map<std::string, std::unique_ptr<Texture>> textureCache;
+    // What each requested path gave. Failed loads are kept as null so a missing file is logged
+    // once, not every frame.
+    std::map<std::string, Font*> fontCache;
+    std::map<std::string, Texture*> textureCache;
+    // The loaded items themselves, by FileKey, so that all paths to one file share one item.
+    // Failed loads are not kept here: each path logs its own failure.
+    std::map<std::string, std::unique_ptr<Font>> fontFiles;
+    std::map<std::string, std::unique_ptr<Texture>> textureFiles;
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -45,28 +52,43 @@
     return Resources::ResolvePath(path, extensions);
 }
 
+// Identifies a file however its path is spelled: dots and symbolic links are resolved. A path
+// that cannot be looked up is its own key; the loader then gives the reason.
+std::string FileKey(const std::string& file) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(file, error);
+    return error ? file : real.string();
+}
+
 }  // namespace
 
 Font* InterfaceAssets::LoadFont(const std::string& path) {
     if (path.empty()) return nullptr;
     if (S().fonts) return S().fonts(path);
-    // The key is the path as given, so the same file asked for with and without its extension is
-    // loaded twice.
     auto [it, fresh] = S().fontCache.try_emplace(path);
     if (fresh) {
         std::string error;
+        std::string key;
+        std::unique_ptr<Font> font;
         auto file = Resolve(path, {".ttf", ".otf"});
-        if (file) it->second = Font::Load(*file, &error);
-        if (!it->second) {
+        if (file) {
+            // Another path may have loaded this file already.
+            key = FileKey(*file);
+            auto known = S().fontFiles.find(key);
+            if (known != S().fontFiles.end()) return it->second = known->second.get();
+            font = Font::Load(*file, &error);
+        }
+        if (!font) {
             // If the path did not resolve, the font loader never ran and the reason is in the
             // result instead.
             Log::Error("font " + path + ": " + (file ? error : file.error()));
         } else {
             for (auto& fallback : S().fallbacks)
-                if (fallback != *file) it->second->AddFallback(fallback);
+                if (FileKey(fallback) != key) font->AddFallback(fallback);
+            it->second = S().fontFiles.emplace(key, std::move(font)).first->second.get();
         }
     }
-    return it->second.get();
+    return it->second;
 }
 
 const Texture* InterfaceAssets::LoadTexture(const std::string& path) {
@@ -75,16 +97,23 @@
     auto [it, fresh] = S().textureCache.try_emplace(path);
     if (fresh) {
         std::string error;
+        std::string key;
         auto file = Resolve(path, {".png"});
         std::optional<Texture> texture;
-        if (file) texture = ReadPng(*file, &error);
+        if (file) {
+            key = FileKey(*file);
+            auto known = S().textureFiles.find(key);
+            if (known != S().textureFiles.end()) return it->second = known->second.get();
+            texture = ReadPng(*file, &error);
+        }
         if (texture) {
-            it->second = std::make_unique<Texture>(std::move(*texture));
+            auto item = std::make_unique<Texture>(std::move(*texture));
+            it->second = S().textureFiles.emplace(key, std::move(item)).first->second.get();
         } else {
             Log::Error("texture " + path + ": " + (file ? error : file.error()));
         }
     }
-    return it->second.get();
+    return it->second;
 }
 
 void InterfaceAssets::SetLoaders(FontLoader fonts, TextureLoader textures) {
@@ -92,7 +121,8 @@
     S().textures = std::move(textures);
 }
 
-// Affects only fonts loaded afterwards; cached ones keep the faces they were given.
+// Affects only fonts loaded afterwards; cached ones keep the faces they were given, even when
+// their file is asked for by another path.
 void InterfaceAssets::SetFontFallbacks(std::vector<std::string> files) {
     S().fallbacks = std::move(files);
 }
@@ -104,6 +134,8 @@
     S().textures = nullptr;
     S().fontCache.clear();
     S().textureCache.clear();
+    S().fontFiles.clear();
+    S().textureFiles.clear();
 }
 
 }  // namespace platform
